Several tunnel parser tests (type dispatch, leading garbage, garbage without a frame, an implausible length, a torn header) put their whole stream into the buffer and parse it once. A real connection cuts the stream at arbitrary points, so a fault that shows only when a read ends mid-resynchronisation would pass them. These scenarios should run at a range of read sizes, from single bytes to the whole stream, with the same expectations. At those sizes, also cover a frame inside a payload, two separate resynchronisations, and agreement with the whole-frames length while frames arrive.

The weak point is how these parser tests supply their input. `DispatchTableRoutesEveryType` appends eight frames to `buffer` and calls `parse()` once. The tests for garbage before a frame, garbage without a frame, an implausible length and a torn header do the same. Each builds a complete stream, parses it in one call and checks the events, the log lines or the bytes left over.

That is the easiest situation for the parser, and a socket gives no such guarantee. A read may end inside a header, inside a payload or in the middle of a run of garbage. The comment on `parse()` says that what is left waits for the next call, yet these five scenarios never make a next call. Their expectations therefore hold only for one way of cutting the stream.

The resynchronisation cases matter most here. The parser keeps no state of its own, but `TunnelFrameCounters` has a `resyncRun` member that carries the length of the current search from one call to the next. The limit of three logged bytes and the summary line both depend on that number surviving between calls. An implausible length that arrives in small pieces exercises this carrying over, while the same bytes in one call hardly do.

I want the read size to be something a test is run with, so that a scenario is written once and its expectations hold for every size. GoogleTest's value-parameterised tests fit this well, and the file already uses GoogleTest. A derived fixture, `TunnelFrameParserReadSizeTest`, inherits `buffer`, `counters`, `handler` and `logs`, and adds the cutting. `TunnelFrameParserTest` stays as it is for tests that choose their own cuts.

The alternative is a loop over sizes inside each test. That would require resetting the buffer, the handler and the counters between rounds, and also clearing the log sink. The counters are atomics, so the struct cannot simply be assigned a fresh value. With a parameter, every size gets a new fixture, and a failure names the size in the test's own name instead of in a trace message.

The fixture has two helpers. `reads()` cuts a stream into pieces of at most the parameter's size, and `deliver()` appends each piece, calls `parse()` and returns the total number of bytes consumed. After every call `deliver()` also checks that the buffer has shrunk by exactly the returned number. That ties the return value to the buffer's contents at each step and not only at the end.

For the sizes I choose 1, 2, 3, 7, 15, 16, 17 and 64, plus one value that delivers the whole stream in a single read. The sizes 15, 16 and 17 sit around the 16-byte header, where an off-by-one in the wait for a header would show up. Sizes 1, 2 and 3 cut the magic itself. The whole-stream value is the maximum of `size_t`, so `std::min` always picks the remaining length, and the present single-call behaviour stays covered for every converted test.

The garbage test shows the difference. Its stream is the bytes 01 02 03 followed by a 17-byte frame, 20 bytes in all. At present one call sees all 20 bytes, logs three desync lines and hands over one event. With single-byte reads nothing can happen until the 16th byte arrives. The 16th, 17th and 18th reads then each skip one byte, the 19th leaves a sound header without its payload byte, and the 20th completes the frame. The three log lines and the event have to be identical, and that is what the test now requires.

The implausible length shows it more strongly. The stream is a 16-byte bad header and a 16-byte ping, 32 bytes together. With reads of 17 bytes, the first call logs the length error and the window DECAFE00, then stops with 15 bytes left. The second call brings the remaining 15 bytes. It may log only one more window, CAFE0000, then skips 13 bytes silently and reports 16 skipped bytes when it finds the ping. If the count started again at the second call, there would be extra lines and a wrong total, which the present single call cannot reveal.

The expectations of the converted tests need no change. `GarbageWithoutFrameIsSkippedDownToFifteenBytes` already establishes that skipping stops when fewer than 16 bytes remain, so a desync line is written only when its full four-byte window is present. The window in each message is therefore the same for every read size. The 20 bytes of 0xAB still give five consumed bytes and 15 left, whether the skipping is spread over five calls or done in one.

I add three scenarios that gain from the same mechanism. The first puts a complete ping frame inside a status payload. The payload must come out intact and `pingCount` must stay 0, even when a read ends exactly where the inner magic begins. With reads of 16 bytes that is the case, because the first read holds just the outer header.

The second compares the parser with `TunnelFrame::wholeFramesLength`. For a stream of sound frames, the bytes consumed so far should equal the whole-frames length of the bytes received so far, after every read. The stream is 36, 16 and 86 bytes, so 138 in total. Limiting this to sound frames is deliberate. On a header that is not sound, `wholeFramesLength` releases everything, while the parser may hold back up to 15 bytes, so the two numbers are not meant to agree there.

The third has two resynchronisations in one stream, five bytes of 0xAB and later two bytes of 0xCD. The first gives three lines and a summary of 5 bytes. The second gives two lines of its own and no summary, which shows that the logging allowance starts afresh. `resyncBytes` must be 7 at the end, and `resyncRun` must be back at 0.

The visible side effect is in the test names: the five converted tests now run under the parameterised suite, once for each size, so a filter that spells out an old full name would have to be adjusted. The streams are short, so nine runs of each cost very little. Beyond that I need only `<algorithm>` and `<limits>`, and a sentence in the file's opening comment that explains why some tests run once per read size.

@@ -3,7 +3,9 @@
  * what is logged. A frame is a 16-byte big-endian header with magic, type, timestamp and length,
  * then the payload. The fixture keeps buffer, counters and handler together, so a second parse
  * carries on where the first stopped, as with successive reads. Where no sound header is found,
- * the parser moves on a byte at a time until one turns up.
+ * the parser moves on a byte at a time until one turns up. A stream must lead to the same result
+ * however the network cuts it up, so the tests of TunnelFrameParserReadSizeTest run once for each
+ * of several read sizes.
  */
 #include "app/link/TunnelFrameParser.h"
 #include "app/link/TunnelFrame.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,45 @@
     RecordingHandler handler;
     log::MemorySink logs;
 };
+
+// Delivers a stream in reads of the size the test is run with, parsing after each of them.
+class TunnelFrameParserReadSizeTest : public TunnelFrameParserTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The stream cut into reads; the last one may be shorter.
+    std::vector<Bytes> reads(const Bytes& stream) const {
+        std::vector<Bytes> out;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min(GetParam(), stream.size() - at);
+            const auto first = stream.begin() + std::ptrdiff_t(at);
+            out.emplace_back(first, first + std::ptrdiff_t(n));
+            at += n;
+        }
+        return out;
+    }
+    // Returns the number of bytes consumed over all reads.
+    size_t deliver(const Bytes& stream) {
+        size_t consumed = 0;
+        for (const Bytes& read : reads(stream)) {
+            append(buffer, read);
+            const size_t held = buffer.size();
+            const size_t removed = parse();
+            EXPECT_EQ(buffer.size(), held - removed);
+            consumed += removed;
+        }
+        return consumed;
+    }
+};
+
+// Larger than any stream, so everything arrives in one read.
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+
+std::string readSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == kWholeStream ? std::string("WholeStream") : std::to_string(info.param) + "Bytes";
+}
+
+// 1 to 3 cut the magic itself, and 15 to 17 lie around the header's size.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TunnelFrameParserReadSizeTest,
+                         ::testing::Values(1u, 2u, 3u, 7u, 15u, 16u, 17u, 64u, kWholeStream), readSizeName);
 
 TEST(TunnelFrameTest, EncodesBigEndianHeader) {
     Bytes f = TunnelFrame::encode(TunnelFrame::kTypeCommand, 0x01020304, Bytes{0xAA, 0xBB});
@@ -122,14 +165,15 @@
         EXPECT_EQ(TunnelFrame::wholeFramesLength(c.bytes), c.whole) << c.what;
 }
 
-TEST_F(TunnelFrameParserTest, DispatchTableRoutesEveryType) {
+TEST_P(TunnelFrameParserReadSizeTest, DispatchTableRoutesEveryType) {
     const Bytes p{1, 2, 3};
+    Bytes stream;
     // Each type is also added to its timestamp, so an event shows which frame it came from: 1004
     // is the type 4 frame.
     for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 9u})
-        append(buffer, frame(type, 1000 + type, p));
+        append(stream, frame(type, 1000 + type, p));
     // Eight frames of 16 + 3 bytes make 152. All are consumed, also those that lead to no event.
-    EXPECT_EQ(parse(), 8 * (16 + p.size()));
+    EXPECT_EQ(deliver(stream), 8 * (16 + p.size()));
     EXPECT_TRUE(buffer.empty());
     // Five events for eight frames: the ping is only counted, and types 16 and 9 are dropped
     // without an event or a log line.
@@ -208,10 +252,40 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
-TEST_F(TunnelFrameParserTest, GarbageBeforeFrameLogsOneDesyncLinePerSkippedByte) {
-    buffer = {0x01, 0x02, 0x03};
-    append(buffer, frame(1, 42, Bytes{9}));
-    parse();
+TEST_P(TunnelFrameParserReadSizeTest, AFrameInsideAPayloadIsNotTakenForOne) {
+    const Bytes inner = frame(TunnelFrame::kTypePing, 0, {});
+    const Bytes stream = frame(TunnelFrame::kTypeStatus, 0, inner);
+    EXPECT_EQ(deliver(stream), stream.size());
+    ASSERT_EQ(handler.events.size(), 1u);
+    EXPECT_EQ(handler.events[0], (Event{"status", inner, 0, false}));
+    EXPECT_EQ(counters.pingCount, 0);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// The parser and wholeFramesLength must agree on where a whole frame ends. This holds for sound
+// frames only: on garbage the one releases everything and the other keeps up to 15 bytes.
+TEST_P(TunnelFrameParserReadSizeTest, ConsumesExactlyTheWholeFramesReceivedSoFar) {
+    Bytes stream = frame(TunnelFrame::kTypeH264ParameterSets, 0, Bytes(20, 0x11));
+    append(stream, frame(TunnelFrame::kTypePing, 0, {}));
+    append(stream, frame(TunnelFrame::kTypeHEVCFrame, 6, Bytes(70, 0x22)));
+    Bytes received;
+    size_t consumed = 0;
+    for (const Bytes& read : reads(stream)) {
+        append(received, read);
+        append(buffer, read);
+        consumed += parse();
+        EXPECT_EQ(consumed, TunnelFrame::wholeFramesLength(received)) << "after " << received.size() << " bytes";
+    }
+    // 36 + 16 + 86 bytes.
+    EXPECT_EQ(consumed, 138u);
+    EXPECT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(counters.pingCount, 1);
+}
+
+TEST_P(TunnelFrameParserReadSizeTest, GarbageBeforeFrameLogsOneDesyncLinePerSkippedByte) {
+    Bytes stream{0x01, 0x02, 0x03};
+    append(stream, frame(1, 42, Bytes{9}));
+    EXPECT_EQ(deliver(stream), stream.size());
     // The four-byte window moves one byte each time: 01 02 03 C0, then 02 03 C0 DE, then 03 C0 DE
     // CA, and the fourth position is the magic. All three skipped bytes have their own line, so no
     // summary follows.
@@ -225,11 +299,10 @@
     EXPECT_TRUE(buffer.empty());
 }
 
-TEST_F(TunnelFrameParserTest, GarbageWithoutFrameIsSkippedDownToFifteenBytes) {
-    buffer = Bytes(20, 0xAB);
+TEST_P(TunnelFrameParserReadSizeTest, GarbageWithoutFrameIsSkippedDownToFifteenBytes) {
     // Skipping stops when fewer than 16 bytes remain, since these might be the start of a header:
     // 20 - 5 = 15.
-    EXPECT_EQ(parse(), 5u);
+    EXPECT_EQ(deliver(Bytes(20, 0xAB)), 5u);
     EXPECT_EQ(buffer.size(), 15u);
     // The first bytes of a resynchronisation are logged, the rest only counted.
     EXPECT_EQ(logs.count("QuorviMac: wire desync (magic=0xABABABAB), resyncing"), 3);
@@ -267,13 +340,33 @@
     EXPECT_EQ(logs.lines().size(), 5u);
 }
 
-TEST_F(TunnelFrameParserTest, ImplausibleLengthSlidesOneByteAndResyncs) {
+TEST_P(TunnelFrameParserReadSizeTest, EachResyncIsCountedAndLoggedOnItsOwn) {
+    Bytes stream(5, 0xAB);
+    append(stream, frame(1, 7, Bytes{5}));
+    append(stream, Bytes(2, 0xCD));
+    append(stream, frame(1, 8, Bytes{6}));
+    EXPECT_EQ(deliver(stream), stream.size());
+    // Five bytes exceed the three logged ones and need a summary; the two later ones do not.
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                                "QuorviMac: wire desync (magic=0xABABABAB), resyncing",
+                                "QuorviMac: wire desync (magic=0xABABABAB), resyncing",
+                                "QuorviMac: wire desync (magic=0xABABABC0), resyncing",
+                                "QuorviMac: wire resynced after skipping 5 bytes",
+                                "QuorviMac: wire desync (magic=0xCDCDC0DE), resyncing",
+                                "QuorviMac: wire desync (magic=0xCDC0DECA), resyncing",
+                            }));
+    EXPECT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(counters.resyncBytes, 7);
+    EXPECT_EQ(counters.resyncRun, 0);
+}
+
+TEST_P(TunnelFrameParserReadSizeTest, ImplausibleLengthSlidesOneByteAndResyncs) {
     // One more than the largest accepted length.
-    buffer = header(TunnelFrame::kMagic, 1, 0, 16777217);
-    append(buffer, frame(3, 0, {}));
+    Bytes stream = header(TunnelFrame::kMagic, 1, 0, 16777217);
+    append(stream, frame(3, 0, {}));
     // The length error drops the first header byte and takes the first of the three log lines,
     // which leaves two for the search. With the other 15 header bytes the summary comes to 16.
-    parse();
+    EXPECT_EQ(deliver(stream), stream.size());
     // The remaining 15 header bytes are searched byte by byte, then the ping is found.
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                                 "QuorviMac: implausible frame length 16777217 — resyncing",
@@ -304,11 +397,11 @@
     EXPECT_TRUE(buffer.empty());
 }
 
-TEST_F(TunnelFrameParserTest, CorruptionInsideStreamRecoversAtNextMagic) {
-    append(buffer, frame(2, 0, Bytes{1}));
-    append(buffer, Bytes{0xC0, 0xDE}); // a torn header
-    append(buffer, frame(1, 3, Bytes{2}));
-    parse();
+TEST_P(TunnelFrameParserReadSizeTest, CorruptionInsideStreamRecoversAtNextMagic) {
+    Bytes stream = frame(2, 0, Bytes{1});
+    append(stream, Bytes{0xC0, 0xDE}); // a torn header
+    append(stream, frame(1, 3, Bytes{2}));
+    EXPECT_EQ(deliver(stream), stream.size());
     // The torn C0 DE runs into the next frame's C0 DE CA FE, so the windows C0DEC0DE and DEC0DECA
     // are both wrong. Moving on by more than one byte could step over the real magic.
     EXPECT_EQ(logs.countContaining("wire desync"), 2);
